The bending benchmark times a rebuild after a change of the bends as one figure, which covers placing the holes, reading their frames, freeing the display list and compiling it again. When that figure grows, nothing in the output says whether the holes or the list got slower, and a regression in the cheaper half can vanish in the other. I want the two halves timed separately, compared with each other in the same run, and the list half also set against drawing from the existing list. The existing benchmarks must keep their names and what they measure.

`Rebuild` does two different jobs in one function. It calls `strip->Invalidate()`, then `strip->PlaceHoles()`, reads the world matrix of every hole, and finally calls `Frame()`, which has to compile the list again because it has just been freed. The first job is arithmetic on hole positions and the second is display-list work plus a draw. `BM_RebuildBentListAndHoles` and `BM_RebuildBesideDrawFromList` both time the whole of it, so both give one number for two costs.

That is a weakness because of how such a number is used. Someone who changes how holes are carried through the bends wants to see the hole cost, and someone who changes how the segments are compiled wants to see the list cost. Suppose, purely for illustration, that the holes take 0.2 ms and the list 4 ms. The rebuild then reads about 4.2 ms. If the hole work doubles, it reads about 4.4 ms, a rise of under five per cent that is easily taken for noise.

With the halves timed separately, the same assumed change moves the hole figure from 200 to 400 microseconds while the list figure stays at about 4 ms. The doubling is then plain, and so is its source. The reverse case works too: if the list goes from 4 to 5 ms, the list benchmark moves and the hole benchmark does not.

The natural cut is already there in `Rebuild`. The call to `strip->PlaceHoles()` and the loop that sums `frame[12] + frame[14]` form one piece, which becomes `SScene::PlaceHoles`. It still returns the sum, so that `DoNotOptimize` has something that depends on the frames. `Invalidate` followed by `Frame` forms the other piece, which becomes `RebuildList`.

`Rebuild` keeps its name, its return value and its order of calls: invalidate, place and read the holes, draw, return the sum. I do not build it as `PlaceHoles()` followed by `RebuildList()`, although that would be shorter. It would move the invalidation after the hole placement, and the existing order models a real change of the bends, in which the stale list goes first. Keeping that order also means that the existing benchmarks measure the same sequence as they do today.

The two halves together make exactly the calls of the whole: one `Invalidate`, one hole placement with its frame reads, and one `Frame`. Their separate times should therefore add up to roughly the full rebuild. I would not promise an exact sum, since caches and the machine's load differ between runs, but a large gap would be worth a look.

I considered reading a clock between the steps inside `Rebuild` and reporting shares as counters. That would put clock calls inside the code that the existing benchmarks time, and it would bypass the method this file already relies on for fair comparisons, `TimeInTurns`. Separate benchmarks fit better, and a filter can select any one of them.

Separate runs still suffer from changing load, which is the reason the file gives for taking its existing pair in turns. I therefore want two more pairs. One sets the holes against the list rebuild, which answers directly which half dominates. The other sets the list rebuild against drawing from the list. `RebuildList` contains a draw of its own, because `Frame` is what triggers the compilation, so its bare time overstates the cost of compiling. Next to a plain `Frame`, the surplus is the compilation and the freeing.

The hole half leaves the list alone, since `SScene::PlaceHoles` does not call `strip->Invalidate()`. One point still has to be checked: whether the strip's own `PlaceHoles` reuses anything that only `Invalidate` clears. If it does, the isolated hole figure would come out lower than the hole share of a true rebuild. Comparing the sum of the halves with the whole is the quickest way to notice that.

State left between benchmarks needs some care as well. `RebuildList` ends in a draw, so the list exists again when it returns, and the `Frame` that takes turns with it draws from a compiled list. It also invalidates for itself, so it compiles on every call regardless of what ran before. Neither half depends on the other having run in the same iteration.

The line count matters to both halves, because the holes and the segments are both carried through the bend lines. `BM_RebuildBentListAndHoles` already reports it as the `lines` counter, and the two single-half benchmarks should report the same value under the same name. I put that assignment into a small helper, `ReportLines`, so the three cannot drift apart. The hole benchmark also reports `kHoles` as `holes`, since its time presumably scales with that count. Its unit is microseconds, because it draws nothing and a millisecond display would probably lose digits.

The new benchmarks go after `BM_RebuildBesideDrawFromList`. The comment on that one speaks of "the two above", and anything inserted between them would make the phrase misleading. Placing the additions last also leaves the existing benchmarks in their present order. Their names are untouched, and none of the new names contains an existing name in full, so a filter on a complete existing name still selects only what it does now.

A benchmark has no assertions, so the checks here are about plausibility. All three benchmarks that call `ReportLines` should show the same `lines` value, since they share one scene. In the pair against drawing from the list, the list rebuild should not come out cheaper than the plain draw, because it does that draw and more. The opening comment of the file should mention the halves too, since it describes what is measured and would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // eight extra lines, drawn offscreen (512 x 512, Mesa's software renderer) in
 // the semi-real mode: rebuilding its bent display list and its hole frames
 // after a change of the bends, beside its lower bound, drawing it once from
-// the list it already has, taken in turns in the same run.
+// the list it already has, taken in turns in the same run. The two halves of
+// the rebuild, the holes and the list, are timed apart as well, to show which
+// of them a slower rebuild comes from.
 
 #include "bench/InTurns.h"
 
@@ -60,11 +62,10 @@
         glRotated(-60, 1, 0, 0);
     }
 
-    // A change of the bends: the list goes, the holes are placed again and
-    // their frames read as the fastened parts would read them.
-    double Rebuild()
-    {
-        strip->Invalidate();
+    // The holes' half of a rebuild: they are placed again and their frames
+    // read as the fastened parts would read them. Draws nothing.
+    double PlaceHoles()
+    {
         strip->PlaceHoles();
         double sum = 0;
         float frame[16];
@@ -73,6 +74,23 @@
             strip->GetHole(i)->GetWorldMatrix(frame);
             sum += frame[12] + frame[14];
         }
+        return sum;
+    }
+
+    // The list's half of a rebuild: the list goes and the next drawing
+    // compiles it again; the holes are not placed anew.
+    void RebuildList()
+    {
+        strip->Invalidate();
+        Frame();
+    }
+
+    // A change of the bends: the list goes, the holes are placed again and
+    // their frames read, then the drawing compiles the list.
+    double Rebuild()
+    {
+        strip->Invalidate();
+        const double sum = PlaceHoles();
         Frame();
         return sum;
     }
@@ -105,12 +123,18 @@
     return *scene;
 }
 
+// The bend lines of the strip, on which the cost of both halves depends.
+void ReportLines(benchmark::State& state, const SScene& scene)
+{
+    state.counters["lines"] = double(scene.strip->GetBends()->GetCount());
+}
+
 void BM_RebuildBentListAndHoles(benchmark::State& state)
 {
     SScene& scene = Scene();
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.Rebuild());
-    state.counters["lines"] = double(scene.strip->GetBends()->GetCount());
+    ReportLines(state, scene);
 }
 BENCHMARK(BM_RebuildBentListAndHoles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -133,4 +157,46 @@
 }
 BENCHMARK(BM_RebuildBesideDrawFromList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The holes' half of the rebuild alone; without any drawing it is short,
+// hence the smaller unit.
+void BM_PlaceHoles(benchmark::State& state)
+{
+    SScene& scene = Scene();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scene.PlaceHoles());
+    ReportLines(state, scene);
+    state.counters["holes"] = double(kHoles);
+}
+BENCHMARK(BM_PlaceHoles)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The list's half alone, the drawing that compiles it included.
+void BM_RebuildBentList(benchmark::State& state)
+{
+    SScene& scene = Scene();
+    for (auto _ : state)
+        scene.RebuildList();
+    ReportLines(state, scene);
+}
+BENCHMARK(BM_RebuildBentList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The two halves in turns: which of them the rebuild spends its time on.
+void BM_PlaceHolesBesideRebuildBentList(benchmark::State& state)
+{
+    SScene& scene = Scene();
+    TimeInTurns(
+        state, "holes", [&] { benchmark::DoNotOptimize(scene.PlaceHoles()); }, "list_rebuild",
+        [&] { scene.RebuildList(); });
+}
+BENCHMARK(BM_PlaceHolesBesideRebuildBentList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The list's half beside its own lower bound: what it takes beyond the plain
+// drawing is the freeing and compiling of the list.
+void BM_RebuildBentListBesideDrawFromList(benchmark::State& state)
+{
+    SScene& scene = Scene();
+    TimeInTurns(
+        state, "list_rebuild", [&] { scene.RebuildList(); }, "list", [&] { scene.Frame(); });
+}
+BENCHMARK(BM_RebuildBentListBesideDrawFromList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
